The skin load benchmark says how slow the slowest skin's load is, but not which skin that is, and its unpacking and read times are only medians over all the skins. Somebody who wants to speed up a slow skin has no place to start. An argument "skins" should print, after the usual lines, each skin's own figures as `skin_load_ms[NAME]: T` and so on, slowest load first. Together with "load" it should give just the load time per skin, with the two arguments accepted in any order. Without "skins" the printed lines stay as they are.

The program measures every skin separately but reports them together. In the loop over the names, `times` holds the loads of one skin, and its median goes into `slowest` through `std::max`. At that moment the program knows both the skin and its median, and it keeps only the number. `skin_load_max_ms` therefore tells me that some skin is slow, and nothing in the output says which one.

The other figures lose even more. `coldExtracts` collects the values of all the skins in one vector, and so do `extracts` and `reads`. Only the overall medians are taken after the loop. If one skin is slow because its packed bytes are expensive to unpack, the median over all skins hides that, since a single slow skin hardly moves it. The ratio of load to unpacking is the figure that explains a slow load, and it is missing for exactly the skin where it matters.

I want a breakdown on request, not by default. The default lines have a simple `key: value` form, and a script that compares runs probably reads them. An extra argument leaves that output alone. I call it "skins", a plain word like the existing "load".

For the breakdown I keep the same form and put the skin's name in brackets behind the key, for example `skin_load_ms[NAME]: 12.34`. A table with columns would be a little nicer to look at, but skin names may contain blanks, which makes columns awkward to split. With the brackets, a search for `skin_load_ms:` still finds only the summary line, because the colon no longer follows the key directly in a skin's own line.

The medians go into a small struct, `SkinFigures`, with the name and four values in seconds: load, unpacking, cold unpacking and read. One record is added per skin where `slowest` is updated. `figures.Load` is then the same median that goes into `std::max`, so it is computed once and the two outputs cannot disagree. The reference that `emplace_back` returns is used only within that pass of the loop, so a later reallocation of the vector does no harm.

For the other three values I could give each skin its own vectors and append them to the overall ones afterwards. That would mean rewriting each timing loop, and I would rather leave measuring code untouched in a benchmark. Each skin adds its values at the end of the shared vectors, one per round, so the last `Rounds` entries are its own as soon as its loops are done. A helper, `MedianOfLast`, copies that tail and takes its median.

The helper depends on every loop adding exactly `Rounds` values per skin. The loop for `coldExtracts` has to do so, and those for `extracts` and `reads` probably run over the same count; I check that before relying on it. It copies the tail into a vector of its own, so the shared vectors keep their content and order whatever `Median` does with its argument. The summary medians are therefore computed from the same values as before.

The order of the breakdown should answer the question directly, so the skin with the slowest load comes first. I use `std::stable_sort`, which leaves skins with equal medians in the order of the list. `PrintSkins` takes the records by value and sorts its own copy. The sort needs `<algorithm>`, which I include; `std::max` is declared there as well.

The "load" argument exists for profiling the load, and it skips everything after the loads. Combined with "skins" it should still skip it, so the read and unpacking medians stay 0 in the records. Printing them would show zeros as if they had been measured, and the ratios would divide by zero. `PrintSkins` therefore gets `loadsOnly` and prints just the load line for each skin in that case. The early return for "load" has to print the breakdown before it leaves.

The argument test has to change too. Today `loadsOnly` looks only at `argv[1]`, so with two arguments the result would depend on their order, and `skins load` would quietly run the full measurement. `HasArgument` looks through all the arguments. The one visible side effect is that "load" now counts in a later position as well, where today it is ignored. An unknown argument is still ignored, as it is now.

Take three skins A, B and C as an example, where every load of A and C takes 10 ms, every load of B takes 40 ms, and every back-to-back unpacking of B takes 20 ms. `Rounds` is 9, so `all` holds 27 values, of which 18 are 10 ms. Under the present lines the output has `skin_load_ms: 10.00` and `skin_load_max_ms: 40.00`, and B is not mentioned anywhere.

With "skins" the same two lines come out first, followed by the rest of the summary. Then the breakdown starts with `skin_load_ms[B]: 40.00`. B's other lines follow, among them `skin_extract_ms[B]: 20.00` and `skin_load_vs_extract[B]: 2.00`. A comes next and then C, because their load medians are equal and the sort is stable. With `load skins` the output is the two summary lines and one load line each for B, A and C.

A check of the output can use a relation that always holds. The first `skin_load_ms[...]` line must show the same number as `skin_load_max_ms`, because both come from the largest per-skin median. The timings themselves cannot be pinned down, but the set of lines can. A run with "skins" prints seven lines per skin after the summary, and a run with both arguments prints one per skin in either order. A run without "skins" prints no key with brackets.

The cost for the measurements is small. The records and medians are made between the timed sections, never inside a `Seconds` call, and they are made whether or not "skins" is given, so both kinds of run do the same work while timing. The comment at the top describes the output line by line, so it has to describe the new argument, its lines and how it combines with "load".

@@ -20,7 +20,20 @@
 //   skin_load_vs_cold_extract: R (skin_load_ms over skin_extract_cold_ms)
 // An argument "load" times the loads alone and prints the first two lines
 // (for a profile of the load).
+// An argument "skins" prints, after those lines, the figures of each skin by
+// itself, the skin with the slowest load first (NAME as skins.txt has it):
+//   skin_load_ms[NAME]: T    (median time of the skin's own loads; the first
+//                            skin's is skin_load_max_ms)
+//   skin_extract_ms[NAME]: T
+//   skin_extract_cold_ms[NAME]: T
+//   skin_read_ms[NAME]: T
+//   skin_load_vs_extract[NAME]: R
+//   skin_read_vs_extract[NAME]: R
+//   skin_load_vs_cold_extract[NAME]: R
+// With "load" as well, only the first of these is printed for each skin. The
+// two arguments may come in any order.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -45,6 +58,56 @@
 
 constexpr int Rounds = 9;
 
+// The medians of one skin's own times, in seconds (all but Load stay 0 when
+// the loads alone are timed).
+struct SkinFigures {
+    std::string Name;
+    double Load = 0;
+    double Extract = 0;
+    double ColdExtract = 0;
+    double Read = 0;
+};
+
+// The program was started with the argument Name, in whatever place.
+bool HasArgument(int argc, char **argv, const std::string &Name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (Name == argv[i])
+            return true;
+    return false;
+}
+
+// The median of the last Rounds times: those of the skin timed last.
+double MedianOfLast(const std::vector<double> &times)
+{
+    std::vector<double> own(times.end() - Rounds, times.end());
+    return Median(own);
+}
+
+// Prints one figure of one skin, under the summary's key with the skin's name.
+void PrintFigure(const char *key, const SkinFigures &skin, double value)
+{
+    std::printf("%s[%s]: %.2f\n", key, skin.Name.c_str(), value);
+}
+
+// Prints the figures of each skin, the slowest load first.
+void PrintSkins(std::vector<SkinFigures> skins, bool loadsOnly)
+{
+    std::stable_sort(skins.begin(), skins.end(),
+                     [](const SkinFigures &a, const SkinFigures &b) { return a.Load > b.Load; });
+    for (const SkinFigures &skin : skins) {
+        PrintFigure("skin_load_ms", skin, skin.Load * 1000.0);
+        if (loadsOnly)
+            continue;
+        PrintFigure("skin_extract_ms", skin, skin.Extract * 1000.0);
+        PrintFigure("skin_extract_cold_ms", skin, skin.ColdExtract * 1000.0);
+        PrintFigure("skin_read_ms", skin, skin.Read * 1000.0);
+        PrintFigure("skin_load_vs_extract", skin, skin.Load / skin.Extract);
+        PrintFigure("skin_read_vs_extract", skin, skin.Read / skin.Extract);
+        PrintFigure("skin_load_vs_cold_extract", skin, skin.Load / skin.ColdExtract);
+    }
+}
+
 // A shown form of the application with 20 library controls, as the main form has them.
 std::unique_ptr<TForm> ControlsForm()
 {
@@ -83,7 +146,8 @@
 
 int main(int argc, char **argv)
 {
-    const bool loadsOnly = argc > 1 && std::string(argv[1]) == "load";
+    const bool loadsOnly = HasArgument(argc, argv, "load");
+    const bool eachSkin = HasArgument(argc, argv, "skins");
     std::vector<std::string> names;
     std::istringstream list(ReadWholeFile(bench::SkinsDir() + "\\skins.txt"));
     for (std::string line; std::getline(list, line);)
@@ -101,6 +165,7 @@
     auto form = ControlsForm();
     Pump();
     std::vector<double> all, extracts, coldExtracts, reads;
+    std::vector<SkinFigures> skins;
     double slowest = 0;
     for (const std::string &name : names) {
         std::vector<double> times;
@@ -115,7 +180,10 @@
             }
         }
         all.insert(all.end(), times.begin(), times.end());
-        slowest = std::max(slowest, Median(times));
+        SkinFigures &figures = skins.emplace_back();
+        figures.Name = name;
+        figures.Load = Median(times);
+        slowest = std::max(slowest, figures.Load);
         if (loadsOnly)
             continue;
 
@@ -142,12 +210,20 @@
             Pump();
             coldExtracts.push_back(unpack());
         }
+
+        // What this skin added to the times of all skins.
+        figures.Extract = MedianOfLast(extracts);
+        figures.ColdExtract = MedianOfLast(coldExtracts);
+        figures.Read = MedianOfLast(reads);
     }
     const double load = Median(all);
     std::printf("skin_load_ms: %.2f\n", load * 1000.0);
     std::printf("skin_load_max_ms: %.2f\n", slowest * 1000.0);
-    if (loadsOnly)
+    if (loadsOnly) {
+        if (eachSkin)
+            PrintSkins(skins, loadsOnly);
         return 0;
+    }
     const double extract = Median(extracts), coldExtract = Median(coldExtracts), read = Median(reads);
     std::printf("skin_extract_ms: %.2f\n", extract * 1000.0);
     std::printf("skin_extract_cold_ms: %.2f\n", coldExtract * 1000.0);
@@ -155,5 +231,7 @@
     std::printf("skin_load_vs_extract: %.2f\n", load / extract);
     std::printf("skin_read_vs_extract: %.2f\n", read / extract);
     std::printf("skin_load_vs_cold_extract: %.2f\n", load / coldExtract);
+    if (eachSkin)
+        PrintSkins(skins, loadsOnly);
     return 0;
 }
